The dice scene tests play a throw to its result only from level 1, and whether that throw is won or lost depends on the seed. What a result means higher up, where the stakes are large, goes unchecked. Please cover a throw from stored level 3 both ways. A loss should cost that level's stake, drop to level 1 and leave the main button starting a new throw. A win should raise the stake and the reward on offer, and the reward should then be paid. The outcome must not depend on picking a lucky seed.

The two tests that read the dice each build their own `faces` vector and attach the same lambda to `onResult` of every die. The first enters at level 1 and presses `toggleSelect`, so its bet is odd and the seed alone settles whether the throw is won. That suits a test about showing the total. It is no basis for a test that needs a loss or a win, because a change in the physics or in the order of random draws could silently turn one into the other.

The gap matters most above level 1. The stake at level 3 is 8,000,000,000 against 80,000,000 at level 1, and the reward moves with the level too. A fault that charged the level 1 stake after the level had already been reset would not show in a throw that starts at level 1, since both amounts are equal there. Starting from level 3 separates them.

I want the outcome to be an input of the test. One way is to try seeds until the wanted result appears, but that plays whole throws only to discard them and still leaves the test at the mercy of the seeds. Another is to call `Resolve` on `DiceManagement` with an invented total, but that bypasses the dice and the dialog, which are what a scene test is for. Since `isWinTotal` compares the total's parity with `isCheck`, the simplest lever is the bet: the faces stay whatever the dice report, and the bet is chosen to fit them.

So the listener moves into the fixture as `RecordFaces`, with an optional `win`. Without it, the helper only collects faces, which is what both existing tests need. With it, each report sums the faces so far and sets `isCheck` to `(total % 2 == 1) == win`. The last die to report therefore leaves the bet that matches the full total. Intermediate values do no harm, because a throw is only complete once every die has reported.

The timing deserves care. The dice report during the fixed physics steps, and the engine runs those before the `Update` of the components. The dialog probably polls for the finished throw in its own `Update`, so the bet is in place before the total is judged. `RecordFaces` clears `faces` first, because the seed loop enters a fresh scene on each pass and expects only that pass's reports. It has to be called after `Enter`, as the dice it listens to belong to the scene just loaded.

Take faces 3 and 4, a total of 7. In the existing level 1 test the bet is odd, so this throw is a win, and nothing in the listener can make it otherwise. With `RecordFaces(false)` the final report computes `true == false` and sets `isCheck` to false. The bet is then even, and the throw is lost. With `RecordFaces(true)` the same faces leave `isCheck` true, and the throw is won.

For the loss, a purse of 900,000,000,000 should still be whole right after `btn_up` starts the throw, and should hold 892,000,000,000 once the result is read. The gold panel should show 8,000,000,000, the level should be 1 and the continue button should be gone. Pressing `btn_reward_reStart` should then lead to the play state with the purse unchanged, and the stake should be back at 80,000,000. I stop there, because the outcome helper sums every face since it was called and is meant for a single throw.

For the win, the level should become 4 with the purse untouched, the continue button should ask 80,000,000,000, and the reward button should offer 20,000,000,000. Taking the reward should bring the purse to 920,000,000,000 and the level back to 1. I leave the special offer unasserted after the win, since it is drawn at random. The two existing tests keep their checks and only take their faces from the fixture.

@@ -3,6 +3,7 @@
 // panel, the header, the bet segments, and the way back to the main scene.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,20 @@
         return o && o->activeInHierarchy();
     }
     bool Press(const std::string& path) { return run->Press(path); }
+    // The faces reported since RecordFaces, which listens to the dice of the scene just entered.
+    // Given an outcome, the bet follows the faces as they come, so that this one throw is won or
+    // lost as asked whatever the dice show.
+    std::vector<int32_t> faces;
+    void RecordFaces(std::optional<bool> win = std::nullopt) {
+        faces.clear();
+        for (DiceObject* d : UIDiceController::Instance()->diceObjectList)
+            d->onResult.AddListener([this, win](DiceObject*, const std::string&, int32_t v) {
+                faces.push_back(v);
+                int32_t total = 0;
+                for (int32_t f : faces) total += f;
+                if (win) dice().isCheck = (total % 2 == 1) == *win;
+            });
+    }
     // Frames until the throw is read (at most ten seconds of game time).
     bool WaitForResult() {
         for (int i = 0; i < 600 && dlg().getState() == UIDiceDlg::eSTATE::play; ++i) run->Frames(1);
@@ -75,10 +90,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Enter(1, 900'000'000'000, seed);
         ASSERT_EQ(dlg().getState(), UIDiceDlg::eSTATE::start);
-        std::vector<int32_t> faces;
-        for (DiceObject* d : UIDiceController::Instance()->diceObjectList)
-            d->onResult.AddListener(
-                [&faces](DiceObject*, const std::string&, int32_t v) { faces.push_back(v); });
+        RecordFaces();
 
         ASSERT_TRUE(Press("*/uiStart/toggleSelect"));
         EXPECT_TRUE(dice().isCheck);
@@ -109,10 +121,7 @@
     std::vector<std::vector<int32_t>> runs;
     for (int i = 0; i < 2; ++i) {
         Enter(1, 900'000'000'000, 77);
-        std::vector<int32_t> faces;
-        for (DiceObject* d : UIDiceController::Instance()->diceObjectList)
-            d->onResult.AddListener(
-                [&faces](DiceObject*, const std::string&, int32_t v) { faces.push_back(v); });
+        RecordFaces();
         ASSERT_TRUE(Press("*/uiStart/btnStart"));
         ASSERT_TRUE(WaitForResult());
         runs.push_back(faces);
@@ -154,6 +163,38 @@
     EXPECT_FALSE(Visible("*/goldPannel")) << "the panel hides after two seconds";
 }
 
+TEST_F(DiceScene, ALossAtLevelThreeCostsItsStakeAndStartsOver) {
+    Enter(3);
+    RecordFaces(false);
+    ASSERT_TRUE(Press("*/uiResult/btn_up"));
+    EXPECT_EQ(GameDataManagement::Instance()->getGold(), 900'000'000'000) << "only a loss costs";
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(dice().getLevel(), 1);
+    EXPECT_EQ(GameDataManagement::Instance()->getGold(), 892'000'000'000);
+    EXPECT_EQ(Label("*/goldPannel/textGold"), MathUtil::GetMoney(8'000'000'000));
+    EXPECT_FALSE(Visible("*/uiResult/btn_up"));
+
+    // The main button now starts a new throw at the first stake.
+    ASSERT_TRUE(Press("*/uiResult/btn_reward_reStart"));
+    EXPECT_EQ(dlg().getState(), UIDiceDlg::eSTATE::play);
+    EXPECT_EQ(GameDataManagement::Instance()->getGold(), 892'000'000'000);
+    EXPECT_EQ(dice().GetNeedGold(), 80'000'000);
+}
+
+TEST_F(DiceScene, AWinAtLevelThreeRaisesTheStakeAndTheReward) {
+    Enter(3);
+    RecordFaces(true);
+    ASSERT_TRUE(Press("*/uiResult/btn_up"));
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(dice().getLevel(), 4);
+    EXPECT_EQ(GameDataManagement::Instance()->getGold(), 900'000'000'000);
+    EXPECT_EQ(Label("*/uiResult/btn_up/money"), MathUtil::GetMoney(80'000'000'000));
+    EXPECT_EQ(Label("*/uiResult/btn_reward_reStart/money"), MathUtil::GetMoney(20'000'000'000));
+    ASSERT_TRUE(Press("*/uiResult/btn_reward_reStart"));
+    EXPECT_EQ(GameDataManagement::Instance()->getGold(), 920'000'000'000);
+    EXPECT_EQ(dice().getLevel(), 1);
+}
+
 TEST_F(DiceScene, TheSpecialOfferRaisesTheStakeOfTheThrowItStarts) {
     // The first seed whose entry at level 3 draws an offer (the draw comes with the result).
     int64_t s = 0;
